The log view is meant to keep at most MaxLines lines, but raw text sent through AddChars escapes that limit. A pass shows every line the characters start, however many there are. While the user-interface thread is blocked, the queued characters also pile up without regard to the number of lines. Please make the limit hold for raw text too, both on screen and while it waits. The lines that remain must look exactly as they do today, including their indentation. Older raw text may be lost for good, as with whole lines, and a limit of 0 shows no raw text.

The header promises that the terminal keeps at most MaxLines lines, and the comment on Flush says that each pass keeps the last MaxLines. For raw characters this does not hold. After the loop that calls PutChar for every queued character, Flush takes list.Lines() as it stands, so each line feed in the text adds a line that nothing in that block removes. With 100 whole lines shown at the default limit of 100, a following AddChars("ab") already gives 101, because FLastWasLine makes the block add an empty line first.

The queue has the matching gap. The comment on Limit explains that no more lines than the view keeps are held while the user-interface thread is blocked, since older ones would be trimmed anyway. AddChars ignores Limit and only appends to PendingChars. During a long blocking call a chatty character source therefore grows the string without bound, and the next pass has to put all of it through the teletype, mostly for lines that should not stay.

The display half is simple. Once the characters are written, I copy only the last keep lines out of the list instead of all of them. The trim has to come after the PutChar loop, because only the teletype knows how many lines the text makes. Trimming inside the loop would mean repeated deletes from the front of the list, and PutChar is virtual, so I prefer not to change the list under it between characters.

The queue half needs more care, because raw characters are not independent of each other the way whole lines are. By the contract of PutChar, a line feed starts a line of Column() spaces, and the column depends on everything written before it. If I simply cut the front off PendingChars, the remaining lines could be shifted left or right. The dropped text must leave its effect on the column behind.

That effect has a compact form. Printable characters move the column forward, a backspace moves it back but not below 0, a carriage return sets it to 0, and a line feed leaves it alone. Any run of these equals either one carriage return or some number of backspaces, followed by some number of spaces. ColumnMoves computes that form without knowing the starting column, which matters because FColumn belongs to the user-interface thread and an appender must not read it. For example, "\b\bx" becomes two backspaces and one space: from column 5 both end at column 4, and from column 1 both end at column 1.

DropOldChars finds the line feed that starts the first of the last keep lines and replaces everything before it with a line feed plus those column moves. The extra line feed is deliberate. The spaces in the moves overwrite whatever line they land on, and without it that would be the last line already shown. Normally the final trim removes that line too, but if the limit is raised between the append and the pass, it survives. With the line feed, the worst outcome is a blank line where text was dropped, not a damaged older line.

I do not want to rescan the string on every append once the limit is reached. PendingFeeds counts the line feeds held, and the cut happens only when the count exceeds 2 * keep + 1; afterwards it is keep + 1. With the default limit, up to 201 line feeds may wait, and a cut takes the count down to 101, so short appends share the cost of one scan. TakeChars resets the counter under the same lock that empties the string. The lock is now held for this trimming as well as for single moves, so its comment needs correcting.

Take MaxLines 2, a fresh terminal, and one AddChars with "a\r\nb\r\nc\r\nd\r\ne\r\nf\r\ng". Today all 19 characters wait, and the pass produces seven lines, a to g. With the new code the six line feeds exceed 5, so the text is cut before the fifth one. The dropped part ends in a carriage return, so its moves are just "\r", and PendingChars becomes "\n\r\nf\r\ng", which is 7 characters. The teletype makes two empty lines, "f" and "g" from it, and the trim leaves "f" and "g", the same two lines the full text ends with.

The edge values behave sensibly. With a limit of 0 or less, keep in AddChars is 0, so the cut falls at the end of the string and only the line feed and the column moves remain; the pass then trims every line. The rfind loop cannot run off the front, because it takes keep steps while more than keep line feeds are present. A second cut works on text that already starts with earlier moves, and that is fine because ColumnMoves reads them like any other characters.

I considered storing queued text as finished lines, so that the existing line trimming would cover it. That would mean running the teletype on the appender's thread, although PutChar is called by the update pass only and uses the column owned by the user-interface thread. A plain byte limit would be easier, but it could drop lines the view still has room for, and it would not solve the indentation. Limiting by line feeds has one consequence: a long stretch without any line feed is still held whole, since it all belongs to one line that may still be wanted.

Callers of AddChars notice two things. The view no longer exceeds the limit after raw text, and after a large backlog the older characters never reach PutChar. A class that overrides PutChar to count or record characters, or gives them other column effects, would see the shortened text; whether one exists still has to be checked. Raising MaxLines later does not bring back dropped text, which is probably what users of whole lines already live with.

Tests should pin down that 100 whole lines followed by AddChars("ab") give exactly 100 lines with "ab" last. The strongest check sends one long stream with backspaces, carriage returns and bare line feeds twice: once in a single AddChars, and once in small pieces with a Flush after each. Both terminals must end with the same lines and the same Column(). In the single-call case the stream should hold more than 2 * MaxLines + 1 line feeds, so that the cut really happens, and some of it should lack carriage returns, so that the indentation is exercised.

@@ -22,6 +22,38 @@
     if (c >= 0xF0) ++units;           // four-byte sequences need a surrogate pair
   }
   return units;
+}
+
+// Short teletype text that moves the column as the given text does, whatever column it starts from:
+// a carriage return or some backspaces, then spaces.
+std::string ColumnMoves(std::string_view text) {
+  bool returned = false;    // a carriage return made the starting column irrelevant
+  std::size_t back = 0;     // columns gone back from the start, before any move forward
+  std::size_t forward = 0;  // columns gone forward after that
+  for (char ch : text) {
+    switch (ch) {
+      case '\r':
+        returned = true;
+        back = 0;
+        forward = 0;
+        break;
+      case '\b':
+        if (forward > 0) {
+          --forward;
+        } else if (!returned) {
+          ++back;
+        }
+        break;
+      case '\n':
+        break;  // the new line goes on at the same column
+      default:
+        ++forward;
+        break;
+    }
+  }
+  std::string moves = returned ? std::string(1, '\r') : std::string(back, '\b');
+  moves.append(forward, ' ');
+  return moves;
 }
 
 // Repainting suspended for the life of the object, resumed even when a step fails.
@@ -42,14 +74,16 @@
 // when it goes: the terminal's stop request reaches the queue even if the worker has already freed
 // itself, and appends never touch the thread object.
 struct TTerminalQueue {
-  TCriticalSection Lock;                 // guards PendingLines and PendingChars; held for single moves only
+  TCriticalSection Lock;                 // guards the pending text; held for single moves and trimming only
   std::deque<std::string> PendingLines;  // under Lock: whole lines not yet shown, oldest first
   std::string PendingChars;              // under Lock: raw characters not yet shown, oldest first
+  std::size_t PendingFeeds = 0;          // under Lock: line feeds in PendingChars
   TSimpleEvent WakeEvent;                // manual reset: something was appended, or stop
   std::atomic<bool> Stopped{false};      // set once by the terminal's destructor; any thread reads it
   // The terminal's MaxLines, written on the user-interface thread, read by appenders. While that
   // thread is blocked (a long Submit with deliveries streaming in) no more lines than the view keeps
-  // are held: older ones would be trimmed by the next pass anyway.
+  // are held: older ones would be trimmed by the next pass anyway. Raw characters are cut back to
+  // that many lines once they hold about twice as many, so that not every append has to scan them.
   std::atomic<int> Limit{100};
 
   void AddLine(std::string line) {
@@ -65,6 +99,9 @@
     {
       TLock guard(Lock);
       PendingChars.append(chars);
+      PendingFeeds += static_cast<std::size_t>(std::count(chars.begin(), chars.end(), '\n'));
+      const auto keep = static_cast<std::size_t>(std::max(Limit.load(), 0));
+      if (PendingFeeds > 2 * keep + 1) DropOldChars(keep);
     }
     WakeEvent.SetEvent();
   }
@@ -78,7 +115,21 @@
   }
   std::string TakeChars() {
     TLock guard(Lock);
+    PendingFeeds = 0;
     return std::exchange(PendingChars, std::string());
+  }
+
+private:
+  // Under Lock, with more than keep line feeds pending: keeps the text of the last keep lines. What
+  // came before shrinks to its effect on the column, which indents the lines kept. That effect gets
+  // a line of its own, so that its spaces never overwrite a line already shown.
+  void DropOldChars(std::size_t keep) {
+    std::size_t cut = PendingChars.size();
+    for (std::size_t feeds = 0; feeds < keep; ++feeds) cut = PendingChars.rfind('\n', cut - 1);
+    std::string rest = "\n" + ColumnMoves(std::string_view(PendingChars).substr(0, cut));
+    rest.append(PendingChars, cut, std::string::npos);
+    PendingChars = std::move(rest);
+    PendingFeeds = keep + 1;
   }
 };
 
@@ -124,7 +175,8 @@
 // The terminal's own line list is the truth, never the window's text
 // (which a control character can cut): each pass appends what was queued, keeps the last MaxLines
 // by one move of the lines kept, and hands the result to the view when it changed. Linear in the
-// lines shown and queued.
+// lines shown and queued. Lines started by raw characters count towards MaxLines as well; they are
+// trimmed once all the characters are written.
 void TTerminal::Flush() {
   TTerminalView& view = FView;
   const auto keep = static_cast<std::size_t>(std::max(FMaxLines, 0));
@@ -150,7 +202,9 @@
     if (FLastWasLine) list.Add("");
     FLastWasLine = false;
     for (char ch : chars) PutChar(ch, list);
-    lines = list.Lines();
+    const std::vector<std::string>& written = list.Lines();
+    const std::size_t surplus = written.size() - std::min(written.size(), keep);
+    lines.assign(written.begin() + static_cast<std::ptrdiff_t>(surplus), written.end());
   }
 
   const bool changed = !FShownOnce || lines != FLines;
